Some dialog tests check how a dialog was left, yet would still pass if it had not been left that way. A new QDialog already reports Rejected, a blank import may find its answer slot empty beforehand, and re-importing known addresses is never shown to open the import dialog. The test comparing Escape with Cancel never clicks Cancel. Make these checks fail when the key or button has no effect or the dialog ends with the wrong result. Cover both Cancel and the close box for the new list name. The dialogs themselves should behave as before.

The weakness starts with a Qt default. A freshly constructed QDialog has the result 0, and QDialog::Rejected is also 0. A check such as EXPECT_EQ(d->result(), QDialog::Rejected) is therefore already satisfied before any key is pressed. The Escape test and the address book test with the focus on Cancel both contain this check, and in both it says nothing about what the key did to the result.

In the Escape test the visibility check beside it still catches a dialog that stays open. What slips through is a dialog that vanishes without being rejected. Suppose a Cancel handler only hides the window. Under the present lines isVisible() is false, result() is still the initial 0, and both checks pass. The result check was written to tell these cases apart, and it cannot.

I want a starting result that is neither Accepted nor Rejected. Presetting Accepted would repair the Rejected checks, but it would make every Accepted check empty in the same way. The value -1, named StillOpen, serves both directions. With it, the hide-only handler gives -1 against an expected 0 and the test fails, while a proper reject() stores 0 and passes.

The mark belongs in the fixture, in a small showDialog that shows the dialog, activates it and then sets the result. I set the result after show(), so that nothing done while showing the window can overwrite the mark. pressKey already shows a hidden dialog and activates it, so it can call the same function. That way the tests that rely on pressKey to open the dialog gain the stronger check without any change of their own. A dialog that is already visible is still left alone, which matters because tests set the focus first and press the key afterwards.

The alternative is to call setResult separately in each test that expects Rejected. That is easy to forget in the next test, and a forgotten call is silent, because the check still passes. One opening function with a comment explaining the mark is easier to follow, and the existing tests that call show() and setActiveWindow() themselves keep working next to it.

The Escape test has a second gap. Its comment says that Escape leaves every dialog as its Cancel button does, but the loop only presses Escape and compares with a hand-written slot value. If Cancel and Escape drifted apart, the test would not notice. I run each of the four dialogs twice, once with Escape and once with a click on cmdCancel, against the same expected slot, visibility and result.

The difficulty there is that the loop holds a plain QDialog pointer, while cmdCancel is a member of each concrete class. I could look the button up by object name, but that would tie the test to a string. Instead, each case makes the dialog and hands over the button while the concrete type is still known. A generic lambda does this for all four classes, and a unique_ptr keeps owning the dialog. The slot is still refilled before each construction, now in the inner loop, because the previous way out may have emptied it.

The name dialog needs the same attention. Its last block closes the window with text in the box and checks only that the slots still hold "kept" and "Cancel". If close() were ignored and the dialog stayed open, the slots would also be untouched and the test would pass. That block also never tries the Cancel button, although the dialog's contract gives Cancel and the close box the same effect in name mode. I loop over both ways out, check that the dialog is gone and rejected, and keep the slot checks after the dialog has been destroyed, where they are today.

For the dialog that changes an address, the table of four cases already covers OK, Cancel and the close box, and it checks both the visibility and the slot. It does not check the result. The expected result follows directly from the action: 0 means Accepted, while 1 and 2 mean Rejected. I derive it there rather than adding a column to the table. Because the dialog is opened with the StillOpen mark, the two Rejected cases are real checks too.

In the address book test with the focus on Cancel, the comment says that an address is picked and OK would succeed, but nothing verifies that premise. I add a check that the picked list holds one entry. After Enter, the test should also see that the dialog has closed. Today, if Enter did nothing at all, the result check would pass with 0, and only the slot check would remain. The slot is set to "kept" before the constructor runs, so that remaining check depends on the constructor leaving it alone.

The blank import has the same kind of flaw in its reasoning. The comment argues that the slot still holds two addresses from before, so finding it empty proves that OK overwrote it. However, the `blank` dialog is constructed in between, and a constructor that clears the slot would satisfy the check without any click. If I fill the slot with "kept" after construction, only something that happens later can empty it. If OK did not write its answer, the slot would still hold "kept" and the test would fail. I also show this dialog, so that the test can see it close.

The re-import in the address book is the last case. The comment says that importing what the book already holds adds nothing, but the only check is that Save and exit is still disabled. A cmdAddAddresses button that opened no import dialog would pass. So would an import that doubled the list from 2 to 4 entries without enabling Save. I count the import dialogs in the modal hook, set the counter to zero just before the click, and expect one import and still 2 entries. Resetting the counter keeps the expected number independent of earlier steps in the test.

I rely on a few things about the dialogs that these tests do not spell out. The close box is documented as a rejection for this family of dialogs, and QDialog does the same on close(). The Cancel handlers probably end in reject() or close(), and both store Rejected. For the import dialog I check only that a blank OK closes it and empties the slot, and I make no claim about its result code, since nothing I rely on states that code.

What these tests should pin down is that each of these ways out really happens: the window goes away, the result is written by the act of leaving, and the slot is changed or kept for the right reason. None of this touches the dialogs or the existing expectations. The former slot and visibility checks stay, so the cases become stricter without accepting anything that fails today.

@@ -44,16 +44,26 @@
         DialogStringSlot.clear();
         DialogResultSlot.clear();
     }
+    // The result of a dialog that showDialog has opened and that has not been left yet. It is
+    // neither Accepted nor Rejected. A new QDialog already reports Rejected, so without this mark
+    // a check for Rejected would pass on a dialog that nothing has rejected.
+    static constexpr int StillOpen = -1;
+    // Shows the dialog as the active window and marks its result as StillOpen, so that a later
+    // check of the result tells how the dialog was left.
+    static void showDialog(QDialog& d)
+    {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        d.setResult(StillOpen);
+    }
     // Shows the dialog as the active window and presses `key` where the
     // focus is.
     static void pressKey(QDialog& d, int key)
     {
         // A visible dialog is left alone, so a test can set the focus first and then press the key
         // there.
-        if (!d.isVisible()) {
-            d.show();
-            QApplication::setActiveWindow(&d);
-        }
+        if (!d.isVisible())
+            showDialog(d);
         // The key goes to the widget that would have the focus, or to the dialog if there is none.
         // A key the widget does not take travels up to the dialog, which is how Enter and Escape
         // reach it.
@@ -102,18 +112,27 @@
     EXPECT_EQ(s(DialogStringSlot), " My list ");
     EXPECT_TRUE(DialogResultSlot.isEmpty());
 
-    DialogStringSlot = QStringLiteral("kept");
-    DialogResultSlot = QStringLiteral("Cancel");
-    {
-        KaString d;
-        d.show();
-        d.txtStr->setText(QStringLiteral("x"));
-        // Closing the window with text in the box must not count as saving, so both slots keep
-        // their values.
-        d.close();
-    }
-    EXPECT_EQ(s(DialogStringSlot), "kept");
-    EXPECT_EQ(s(DialogResultSlot), "Cancel");
+    // Leaving with text in the box must not count as saving, whether by the Cancel button or by
+    // the close box, so both slots keep their values.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        DialogStringSlot = QStringLiteral("kept");
+        DialogResultSlot = QStringLiteral("Cancel");
+        {
+            KaString d;
+            showDialog(d);
+            d.txtStr->setText(QStringLiteral("x"));
+            if (closeBox)
+                d.close();
+            else
+                d.cmdCancel->click();
+            // Untouched slots alone would also fit a dialog that is still open.
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(s(DialogStringSlot), "kept");
+        EXPECT_EQ(s(DialogResultSlot), "Cancel");
+    }
 }
 
 TEST_F(KaStringTest, MailModeChecksTheAddress)
@@ -170,7 +189,7 @@
         // empty text.
         if (!c.typed.isNull())
             d.txtName[1]->setText(c.typed);
-        d.show();
+        showDialog(d);
         if (c.action == 0)
             d.cmdOK->click();
         else if (c.action == 1)
@@ -178,6 +197,8 @@
         else
             d.close();
         EXPECT_FALSE(d.isVisible());
+        // Only OK accepts. Cancel and the close box differ in the slot, not in the result.
+        EXPECT_EQ(d.result(), c.action == 0 ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(s(DialogStringSlot), s(c.answer));
     }
 
@@ -216,30 +237,44 @@
 // Escape leaves every dialog as its Cancel button does, without a check.
 TEST_F(KaStringTest, EscapeLeavesEveryDialogAsCancelDoes)
 {
+    // A dialog together with its Cancel button, which QDialog itself does not know.
+    struct Made {
+        std::unique_ptr<QDialog> dialog;
+        QPushButton* cancel;
+    };
+    const auto made = [](auto* d) { return Made{std::unique_ptr<QDialog>(d), d->cmdCancel}; };
     struct Case {
         const char* what;
-        std::function<QDialog*()> make;
-        QString slotAfter; // DialogStringSlot after Escape
+        std::function<Made()> make;
+        QString slotAfter; // DialogStringSlot after Escape and after Cancel
     };
     const QString before = QStringLiteral("bad address");
     // The first dialog leaves the slot alone on Cancel, and the other three empty it. The expected
     // values keep this difference visible.
     const Case cases[] = {
-        {"New address list", [] { return new KaString; }, before},
-        {"Change e-mail address", [] { return new KaSubscrEditEMail; }, QString()},
-        {"Address book", [] { return new KaInternetlQuicklistAddressBook; }, QString()},
-        {"Import addresses", [] { return new KaInternetMailingListImport; }, QString()},
+        {"New address list", [made] { return made(new KaString); }, before},
+        {"Change e-mail address", [made] { return made(new KaSubscrEditEMail); }, QString()},
+        {"Address book", [made] { return made(new KaInternetlQuicklistAddressBook); }, QString()},
+        {"Import addresses", [made] { return made(new KaInternetMailingListImport); }, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each dialog is made only after the slot has been reset, because a constructor may read
-        // it and the previous round may have emptied it.
-        DialogStringSlot = before;
-        std::unique_ptr<QDialog> d(c.make());
-        pressKey(*d, Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_EQ(s(DialogStringSlot), s(c.slotAfter));
+        // Both ways out are held against the same values, so the two cannot drift apart.
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (escape ? ", Escape" : ", Cancel button"));
+            // Each dialog is made only after the slot has been reset, because a constructor may
+            // read it and the previous round may have emptied it.
+            DialogStringSlot = before;
+            const Made m = c.make();
+            QDialog& d = *m.dialog;
+            showDialog(d);
+            if (escape)
+                pressKey(d, Qt::Key_Escape);
+            else
+                m.cancel->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(s(DialogStringSlot), s(c.slotAfter));
+        }
     }
 }
 
@@ -265,14 +300,15 @@
     }
     DialogStringSlot = QStringLiteral("kept");
     KaInternetlQuicklistAddressBook d;
-    d.show();
-    QApplication::setActiveWindow(&d);
+    showDialog(d);
     d.lstL[0]->item(0)->setSelected(true);
     d.cmdAdd->click();
     // An address is picked, so OK would succeed. With the focus on Cancel, Enter must press Cancel
     // instead, and the slot is emptied rather than left at "kept".
+    EXPECT_EQ(d.lstL[1]->count(), 1);
     d.cmdCancel->setFocus();
     pressKey(d, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(DialogStringSlot.isEmpty());
 }
@@ -324,10 +360,14 @@
 
     // Blanks only: an empty answer.
     KaInternetMailingListImport blank;
-    // The slot still holds the two addresses from before, so finding it empty shows that this OK
-    // has overwritten it.
+    // The slot is filled only now that the constructor has run, so finding it empty shows that
+    // this OK has overwritten it.
+    DialogStringSlot = QStringLiteral("kept");
+    showDialog(blank);
     blank.txtImpText->setPlainText(QStringLiteral("   \n  "));
     blank.cmdOK->click();
+    // Blank text is no error, so the dialog closes.
+    EXPECT_FALSE(blank.isVisible());
     EXPECT_TRUE(DialogStringSlot.isEmpty());
 }
 
@@ -366,6 +406,7 @@
 {
     EXPECT_FALSE(folder.exists(QStringLiteral("data/addrbook")));
     QString importText;
+    int imports = 0; // how many import dialogs the hook has answered
     // Stands in for the user whenever the address book opens the import dialog: it fills in the
     // text and presses OK. importText is captured by reference, so each step below sets it before
     // clicking.
@@ -374,6 +415,7 @@
         EXPECT_NE(d, nullptr);
         if (!d)
             return 0;
+        ++imports;
         d->txtImpText->setPlainText(importText);
         d->cmdOK->click();
         return d->result();
@@ -414,8 +456,12 @@
 
     KaInternetlQuicklistAddressBook d;
     ASSERT_EQ(d.lstL[0]->count(), 2);
-    // An import of what the book holds adds nothing and leaves Save as it was.
+    // An import of what the book holds adds nothing and leaves Save as it was. The count of
+    // imports shows that the import dialog was really opened and answered.
+    imports = 0;
     d.cmdAddAddresses->click();
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(d.lstL[0]->count(), 2);
     EXPECT_FALSE(d.cmdSaveAndExit->isEnabled());
     d.lstL[0]->item(1)->setSelected(true);
     // Adding the same selection twice puts the address in the picked list once.
